The archive list fixture writes out the names of the tables in the archive cascade twice: once in the SetUp inserts that fill them, and once in the list that snapshot counts. If a table is added in only one of those places, it is either filled but not compared, or compared while empty, and no test says so. Please state each cascade table once, together with its columns and starting rows. Also state once that A0 belongs with the stored ids. The stored rows, the files on disk and the snapshot contents and order must stay as they are.

The fixture has two descriptions of the same set of tables. SetUp fills the master table from Archives and then runs six hand-written INSERT statements for details, loans, and the two file and two picture tables. CascadeTables repeats those seven table names so that snapshot can run a SELECT COUNT(*) on each. The order is the same in both, but nothing ties them together.

That matters because of what snapshot is for. Cascade tests take it before and after an action and compare the two lists, and at least one compares it with a literal list. A table that SetUp fills but CascadeTables omits is never compared, so a delete that leaves its rows behind passes unnoticed. A table that is listed but not filled counts 0 on both sides and proves nothing. Neither mistake produces an error.

The comment above CascadeTables adds to the confusion. It promises "the owner column each is counted by", but the array holds only table names, and snapshot counts whole tables with no column involved. Whoever extends the fixture from that comment looks for something that does not exist.

I want one description per table: its name, its column list and its rows. A small struct, TableRows, holds these, and an array CascadeRows lists the seven tables in the present order. SetUp walks the array to insert and snapshot walks it to count, so a table added there is both filled and compared. The notes on individual rows, such as DT2 having no attachments and A0 having no title, move next to the rows they explain.

I considered leaving the INSERT statements alone and only checking CascadeTables against them, but that keeps both copies and adds a third thing to maintain. Another option is a helper that takes the table, columns and rows, called seven times from SetUp. That shortens the SQL, but snapshot still needs its own list of names, so the real duplication survives. Data that both functions read is the smaller answer.

Archives stays a separate array, and the master table's entry copies its pointers into the vector through std::begin and std::end. Its rows are long and already sit in an array of their own, so moving them would only cause churn. I spell out the std::vector constructor there, because a bare pair of iterators in braces next to entries that are braced lists of rows would be easy to misread. The type table also keeps its own loop in SetUp: it is not one of the tables snapshot counts, and it is filled before the archives.

One detail does change in how the rows arrive. The six hand-written statements carry several rows each, 14 rows in total, while the archives go in one row per statement. With a single loop, every cascade row gets its own INSERT, so those 14 rows take 14 statements instead of six. The rows and their order within each table are the same, and the single-row form is the one the archives already use, so I expect no trouble from the SQL translation. The extra cost is eight small inserts per SetUp, which I accept for a uniform shape.

The detail table shows the effect. Today one statement inserts ('R1','DT1'), ('R1','DT2') and ('R2','DT3') into ZW_ARCHIVE_DETAIL_TABLE. After the change, three statements insert the same three rows in the same order, each with the column list ARCHIVE_RECORD_ID, DETAIL_RECORD_ID. Right after SetUp, snapshot yields "ZW_ARCHIVE_DETAIL_TABLE 3" in second position both before and after the change, because the array keeps that table second.

A smaller repetition has the same character. Both the loop that writes the files and the loop that looks for them build StoredIds + QStringList{u"A0"_s}, and the comment on StoredIds says A0 is "added by hand where it is needed". If one loop lost A0, snapshot would either miss a file that exists or look for one that was never written. A helper, WithUntitled, takes the ids and returns them with A0 at the end. It takes the list as a parameter because StoredIds is a protected member of the fixture, which a free function cannot read. Given StoredIds, the result is A1, A2, B1, B2, C1, C3, D1, D3, A0, exactly the sequence both loops use today. The StoredIds comment has to name the helper instead of the manual step.

StoredIds itself must not gain A0. It is declared in the fixture's header as the attachment ids with files, and derived tests may loop over it expecting only the titled ones. A0 is the special case whose row has no title and whose file stays, so it belongs in the helper rather than in the shared constant.

The struct uses std::vector, so the file needs <vector>. In the same include group, <QTreeWidgetItem> appears a second time directly above <gtest/gtest.h>, after already being included with the other Qt headers. I drop that second copy, since it has no effect.

No new test is needed, because the observable result is meant to be identical. The existing snapshot comparisons are the right guard: the literal list in the cascade test pins table names, counts and order, and the checks that stored files exist or are gone pin the ids. What I would check by reading is that all 14 rows survive the move with their values unchanged, in particular the NULL title of A0 and the detail ids DT1 and DT3 on the C and D rows. A count alone would not catch a wrong owner there.

@@ -12,8 +12,8 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
-#include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/controls/ZWTreeViewUnit.h"
 #include "support/CodeTreeNodes.h"
@@ -47,12 +47,39 @@
     "('003',3,'照片档案','G001')",
 };
 
-// Tables of the cascade and the owner column each is counted by.
-const char* const CascadeTables[] = {
-    "ZW_ARCHIVE_MASTER_TABLE",       "ZW_ARCHIVE_DETAIL_TABLE",          "ZW_ARCHIVE_LEND_TABLE",
-    "ZW_MARCHIVE_MASTER_FILE_TABLE", "ZW_MARCHIVE_MASTER_PICTURE_TABLE", "ZW_DARCHIVE_MASTER_FILE_TABLE",
-    "ZW_DARCHIVE_MASTER_PICTURE_TABLE",
+// The rows put into one table, each a bracketed list of values in the order of the columns.
+struct TableRows {
+    const char* table;
+    const char* columns;
+    std::vector<const char*> rows;
 };
+
+// The tables of the cascade and the rows each starts with. SetUp fills them and a snapshot counts
+// them in this order.
+const TableRows CascadeRows[] = {
+    {"ZW_ARCHIVE_MASTER_TABLE",
+     "ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, DATE_FIELD1, TEXT_FIELD1, NUMBER_FIELD1",
+     std::vector<const char*>(std::begin(Archives), std::end(Archives))},
+    // R1 has two details and R2 one. DT2 gets no file or picture, so a detail without attachments
+    // is covered too.
+    {"ZW_ARCHIVE_DETAIL_TABLE", "ARCHIVE_RECORD_ID, DETAIL_RECORD_ID",
+     {"('R1','DT1')", "('R1','DT2')", "('R2','DT3')"}},
+    {"ZW_ARCHIVE_LEND_TABLE", "LEND_ID, ARCHIVE_RECORD_ID", {"('L1','R1')", "('L2','R2')"}},
+    // A0 has no title: its row goes, a file of its name stays.
+    {"ZW_MARCHIVE_MASTER_FILE_TABLE", "FILE_RECORD_ID, ARCHIVE_RECORD_ID, FILE_TITLE_NAME",
+     {"('A1','R1','章程.doc')", "('A0','R1',NULL)", "('A2','R2','课表.xls')"}},
+    {"ZW_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID, ARCHIVE_RECORD_ID, PICTURE_TITLE_NAME",
+     {"('B1','R1','校门.jpg')", "('B2','R2','教室.jpg')"}},
+    // These rows, and the pictures below, name a detail and not an archive: C1 belongs to R1 only
+    // through DT1.
+    {"ZW_DARCHIVE_MASTER_FILE_TABLE", "FILE_RECORD_ID, DETAIL_RECORD_ID, FILE_TITLE_NAME",
+     {"('C1','DT1','明细.doc')", "('C3','DT3','明细3.doc')"}},
+    {"ZW_DARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID, DETAIL_RECORD_ID, PICTURE_TITLE_NAME",
+     {"('D1','DT1','明细.jpg')", "('D3','DT3','明细3.jpg')"}},
+};
+
+// The ids given and, last, A0: its row has no title, but a file of its name is on disk too.
+QStringList WithUntitled(const QStringList& ids) { return ids + QStringList{u"A0"_s}; }
 
 } // namespace
 
@@ -89,7 +116,7 @@
 }
 
 // Ids of the file and picture rows that have a title; each is also the name of a file on disk. A0
-// is kept out and added by hand where it is needed.
+// is kept out; WithUntitled adds it where it is needed.
 const QStringList ArchiveListFixture::StoredIds = {u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s,
                                                    u"C1"_s, u"C3"_s, u"D1"_s, u"D3"_s};
 
@@ -99,28 +126,13 @@
     for (const char* type : Types)
         exec(u"INSERT INTO ZW_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ORDER_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) VALUES "_s +
              QString::fromUtf8(type));
-    for (const char* archive : Archives)
-        exec(u"INSERT INTO ZW_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, "
-             "DATE_FIELD1, TEXT_FIELD1, NUMBER_FIELD1) VALUES "_s + QString::fromUtf8(archive));
-    // R1 has two details and R2 one. DT2 gets no file or picture, so a detail without attachments
-    // is covered too.
-    exec(u"INSERT INTO ZW_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID) VALUES "
-         "('R1','DT1'), ('R1','DT2'), ('R2','DT3')"_s);
-    exec(u"INSERT INTO ZW_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L1','R1'), ('L2','R2')"_s);
-    // A0 has no title: its row goes, a file of its name stays.
-    exec(u"INSERT INTO ZW_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, FILE_TITLE_NAME) VALUES "
-         "('A1','R1','章程.doc'), ('A0','R1',NULL), ('A2','R2','课表.xls')"_s);
-    exec(u"INSERT INTO ZW_MARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, ARCHIVE_RECORD_ID, PICTURE_TITLE_NAME) "
-         "VALUES ('B1','R1','校门.jpg'), ('B2','R2','教室.jpg')"_s);
-    // These rows, and the pictures below, name a detail and not an archive: C1 belongs to R1 only
-    // through DT1.
-    exec(u"INSERT INTO ZW_DARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, DETAIL_RECORD_ID, FILE_TITLE_NAME) VALUES "
-         "('C1','DT1','明细.doc'), ('C3','DT3','明细3.doc')"_s);
-    exec(u"INSERT INTO ZW_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, DETAIL_RECORD_ID, PICTURE_TITLE_NAME) "
-         "VALUES ('D1','DT1','明细.jpg'), ('D3','DT3','明细3.jpg')"_s);
+    for (const TableRows& data : CascadeRows)
+        for (const char* row : data.rows)
+            exec(u"INSERT INTO "_s + QString::fromUtf8(data.table) + u" ("_s + QString::fromUtf8(data.columns) +
+                 u") VALUES "_s + QString::fromUtf8(row));
     // The folder must exist before the files are written into it.
     QDir().mkpath(installed.dataFileFolder());
-    for (const QString& id : StoredIds + QStringList{u"A0"_s})
+    for (const QString& id : WithUntitled(StoredIds))
         ASSERT_TRUE(test::writeFile(storedFile(id), id.toUtf8()));
 }
 
@@ -150,9 +162,11 @@
 QStringList ArchiveListFixture::snapshot()
 {
     QStringList state;
-    for (const char* table : CascadeTables)
-        state << QString::fromUtf8(table) + u" "_s + rows(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(table)).join(QString());
-    for (const QString& id : StoredIds + QStringList{u"A0"_s})
+    for (const TableRows& data : CascadeRows) {
+        const QString table = QString::fromUtf8(data.table);
+        state << table + u" "_s + rows(u"SELECT COUNT(*) FROM "_s + table).join(QString());
+    }
+    for (const QString& id : WithUntitled(StoredIds))
         if (QFileInfo(storedFile(id)).isFile())
             state << id;
     return state;
